On the controller page, clicking a second keyset cell while one is armed can arm the wrong column, and switching to a pointer row can leave the keyset grid unable to arm. BACK also leaves a cell armed. Make clicks arm the clicked cell, and BACK disarm it, so that inputs are not bound to the wrong cell.

A click on a row stores `captureRow = r`. For a keyset row it then only sets `gKeysetRowArmed`, and for a pointer row it only sets `captureColumn` to -1. While `gKeysetRowArmed` is set, the armed column does not follow the pointer, so a click on a keyset row made in that state changes the row but never the column. The pointer branch makes this worse, because it discards the column but leaves the flag set. BACK has a related gap: it switches to `ScreenGameOptions` and calls `ApplyKeysets()` with `captureRow` and the flag untouched.

Two examples show the effect. With row 1 armed in column 0, a click on row 2 in column 2 gives `captureRow` 2 and `captureColumn` 0 today; it should give 2 and 2. With row 1 armed, a click on row 9 gives column -1 with the flag still 1. A following click on row 1 then leaves the column at -1, which means none, so the capture probably never runs. With the fix, the click on row 9 resets the flag to 0, and the click on row 1 takes the column under the pointer.

I resolve the column inside the click itself, using the same `kColumnX` and `kColumnW` rectangles that the page is laid out with. Merely clearing the flag in the pointer branch would cure the stuck grid, but a second click within the grid would still keep the old column. A click on a row label lies outside the three columns, so it keeps the column last pointed at, or takes column 0 if there is none. If the pointer overlaps two columns, the right-hand one wins.

On BACK I clear `captureRow` and `gKeysetRowArmed` before returning. Otherwise a cell armed for one player could still be waiting when the page opens for another, unless the opening code resets it, which still has to be checked. Tests should pin down the second click in another column, the keyset, pointer, keyset sequence, a label click with `captureColumn` at -1, and both values being 0 after BACK.

@@ -123,9 +123,18 @@
         gMouseReleased = 0;
         captureRow = r;
         if (keysetRow) {
+          // The clicked cell is the armed one, whatever was armed before. A
+          // click on the label keeps the column last pointed at, or takes the
+          // first where there is none.
+          for (int c = 0; c < 3; ++c) {
+            if (Over(kColumnX[c], 57, kColumnW[c], 137)) captureColumn = c;
+          }
+          if (captureColumn < 0) captureColumn = 0;
           gKeysetRowArmed = 1;
         } else {
+          // A pointer row has no alternates, and no keyset row is armed now.
           captureColumn = -1;
+          gKeysetRowArmed = 0;
         }
       }
     }
@@ -195,6 +204,10 @@
       gPadEscape = 0;
       gMouseReleased = 0;
       gKeyReleased = 0;
+      // No cell stays armed for the next visit, which may show another
+      // player's keyset.
+      captureRow = 0;
+      gKeysetRowArmed = 0;
       arena->screenState = ScreenGameOptions;
       ApplyKeysets();
       return;
